On a 64-bit host, the fault report can blame a NULL pointer for an access at a high address, or for a fault whose address Linux does not supply. Such faults should be reported without an address or a NULL verdict, because the false one misleads debugging. Genuine null accesses must read as they do now.

fault_signal casts info->si_addr to uint32_t and then sets bit 7, the address-valid flag, for every SIGSEGV and SIGBUS. The memory fault handler treats any mmfar up to 0xFFFFF as a null pointer plus an offset. The cast therefore loses exactly the information that this verdict needs. An access at 0x7f2a00000010 is stored as 0x10 and reported as a NULL dereference. There is a second route to the same mistake: when an x86 program dereferences a non-canonical pointer, Linux sends the signal with si_code SI_KERNEL and a zero si_addr. Zero there means that the address is unknown, but the report presents it as the address of the fault.

The status record already has a way to say that the address is unknown, namely a clear bit 7, so I set that bit only when the stored low half can be trusted. Saturating wide addresses to 0xFFFFFFFF would also avoid the verdict, but it would print an address that nobody accessed. Clearing the bit for every address above 32 bits would be simpler, but it would discard low halves that still help. I therefore withhold only those low halves that land in the null range while the full address does not fit in 32 bits. The limit becomes one constant, used by both the check and the memory fault handler, so the two cannot drift apart.

With the new check, 0x7f2a00000010 still reports a data access violation, but with no address and no verdict. The same holds for an SI_KERNEL fault. An access at 0x7f2a34500010 keeps bit 7 and is still stored as 0x34500010, and a true null access at 0x10 keeps both its address and its NULL verdict. SIGBUS uses the same check, so a wide bus address with a small low half also loses its misleading address. SI_KERNEL is not defined on every host, so that test is compiled only where the macro exists.

A test should pin down a fault at 0x10, one at a wide address with a small low half, one at a wide address with a large low half, and, on x86 Linux, a non-canonical pointer. The boundary deserves its own cases: a low half of 0xFFFFF under a non-zero upper half is withheld, while 0x100000 is kept. The SIGFPE and SIGILL reports carry no address, so they need no change.

@@ -136,6 +136,19 @@
     }
 }
 
+// The last address that a memory fault report takes for a null pointer plus an offset.
+constexpr uint32_t kNullRangeLast = 0xFFFFFu;
+
+// Whether the low half of the fault's address may be reported. It may not when the system gives no
+// address (SI_KERNEL, with si_addr zero), nor when only the cut to 32 bits makes it look like null.
+bool fault_address_valid(const siginfo_t* info) {
+#ifdef SI_KERNEL
+    if(info->si_code == SI_KERNEL) return false;
+#endif
+    uintptr_t address = (uintptr_t)info->si_addr;
+    return (uint32_t)address == address || (uint32_t)address > kNullRangeLast;
+}
+
 void fault_signal(int signal, siginfo_t* info, void*) {
     /* A fault is an exception. On a host thread outside the kernel's tasks (a simulated part's or
      * the host's own) the report runs in interrupt context, as the chip's fault handler does: so
@@ -148,16 +161,17 @@
     // The status record has 32-bit addresses like the chip, so a 64-bit host address keeps only
     // its low half.
     uint32_t address = (uint32_t)(uintptr_t)info->si_addr;
+    uint32_t valid = fault_address_valid(info) ? 1u << 7 : 0;
     switch(signal) {
     case SIGSEGV:
         // Bit 1 marks a data access violation and bit 7 says that the address field is valid,
         // which makes the handler print it. The cases have no break because the handlers end in
         // tizo_crash.
-        status.mmfsr = (1u << 1) | (1u << 7);
+        status.mmfsr = (uint8_t)((1u << 1) | valid);
         status.mmfar = address;
         tizo_hal_interrupt_mem_manage_handler(&status);
     case SIGBUS:
-        status.bfsr = (1u << 1) | (1u << 7);
+        status.bfsr = (uint8_t)((1u << 1) | valid);
         status.bfar = address;
         tizo_hal_interrupt_bus_fault_handler(&status);
     case SIGFPE:
@@ -286,7 +300,7 @@
         tizo_log_puts("\r\n");
         // An address within the first megabyte counts as an access through a null pointer plus an
         // offset: 0x10 is reported as NULL, 0x20000000 as an MPU fault.
-        tizo_log_puts(status->mmfar > 0xFFFFFu ? " -- MPU fault, possibly stack overflow" : " -- NULL pointer dereference");
+        tizo_log_puts(status->mmfar > kNullRangeLast ? " -- MPU fault, possibly stack overflow" : " -- NULL pointer dereference");
     }
     tizo_log_puts("\033[0m\r\n");
     tizo_crash("MemManage");
